The upload job tests cover a chain that runs or breaks off, but several endings have no case. Nothing checks an upload that cannot begin, a read-back that fails after the commands were acknowledged, or a second stop that ends the upload at once. The exchange over a refused password, the choices to send everything or only the numbers, and the whole upload offered after a resume met another unit are also untested. Please cover these, checking what reaches the wire as well as the outcome, because a mistake here could send commands under the wrong password.

The rig drives the job by steps: an answer, "silence", "unplug", "stop", or "dump:" with a name. That vocabulary suits a chain of commands, where the unit answers, falls silent or disappears. It is too small for the other parts of an upload. The dump reader has two timers of its own, and the only step that fires either of them is "dump:", which fires the quiet one after feeding a whole dump. Nothing can answer a question from the job either, because the constructor connects only to `finished`.

The job's interface promises more than that. `UploadOutcome` has the kinds `Unsendable` and `PortClosed` for an upload that never gets going, and a `readingBack` flag for one that ends during the final read. `UploadChoices` carries `offerCurrentPassword`, `sendEverything` and `numbersOnly`, and the job has `resendWith` and `restartWhole`. These are documented behaviours on which an operator relies, so they belong in this test beside the endings that it already covers.

I extend the step vocabulary and do not build a second rig. With "quiet" and "deadline" as steps, a failed read-back remains a plain list of strings that can follow `kAcks`. With "password:" the answer to the password question can stand in the same list, at the point where the operator would give it. The alternative is to call `r.deadline.fire()` and `r.job.resendWith()` by hand in the test bodies, but then these cases could not be data rows.

A concrete value shows the difference. Today `play("password:1234")` matches none of the event words, so the text goes to the port as if the unit had said it. With the new branch, `step.mid(9)` gives "1234" and the job receives it through `resendWith`. The step "password:" with nothing after it gives an empty string, which the job documents as giving up. Both cases therefore need just one branch.

The rig also has to record the question itself. `currentPasswordWanted` carries the new password, and I keep each one in a list, for the same reason that outcomes are kept in a list: a question asked twice or not at all then shows as a wrong list. For the site with password "4711" the expected list is exactly that one entry, both when the operator answers and when he gives up.

The second stop fits the existing outcome table. The present "stopped" row calls stop once while the first command is awaiting its answer, and the answer that follows still counts, so one command is acknowledged. The new row first acknowledges the password command and then stops twice. The "OK (12)" for the second command comes after the end, so the count must stay at 1. If the job treated the second stop like the first, that late answer would raise the count to 2.

An upload that cannot begin needs its own test, because `run` returns false when `start` refuses, and here refusal is the expected result. I use a name that holds "|", a name that holds "*", and a password that holds ".", since these are the characters that the settings refuse. The fourth row closes the port and leaves the settings valid. In each case there must be one outcome and an empty write list. `UploadJob::problem` must agree: it has a text for the bad values and none for the closed port.

For the read-back, all six commands are acknowledged first, and only then does something go wrong. The deadline passes with no character, the dump stops before "<END>", the unit answers with code 39, the port is unplugged, or the operator stops. The expected kinds follow the outcome's own descriptions: a missing dump and a cut-off dump are both `NoAnswer`, because that kind covers settings that did not come back whole. I also require a reason for those two, since it is what the operator would read.

These read-back cases share further checks. The count stays at 6 of 6, `readingBack` is true, and no verification is present because nothing was compared. `held()` must be empty as well. If a failed read-back left the settings marked as known, the next upload might send only the changes to a unit whose contents nobody has confirmed.

The choices for the sequence are best checked on the wire. I give "1234" as the opening password, while the settings carry "4711". When everything is sent, only the first command may contain "1234", because the unit has the new password from then on. When only the numbers are sent, the password never changes, so each write contains "1234", including the read request at the end, and none of the commands before that request contains "SYS".

The row that sends everything starts with the site already held except for its numbers, which would otherwise lead to the short plan. It must still need all six acknowledgements. The numbers-only row needs four, for the master number, the clearing and the two numbers. In both, three commands remain when the clearing is due, so its index is the number of acknowledgements less three: 3 in the first row and 1 in the second.

In the password exchange, the refused command goes out without "1234" and then again with it, still carrying "4711" as the value to set. After that the remaining five commands must no longer contain "1234", so seven writes go out in total. When the operator gives up, the only write is the first one, and the outcome is `WrongPassword` with nothing acknowledged. I do not test a second wrong answer, because the interface does not say clearly enough how the job must treat it.

The restart follows a resume that meets another unit. Five commands are acknowledged, the port is lost, and the dump names the unit "North" although "Gate" was already acknowledged, so the resume must be refused. `restartWhole` then has to send all six commands again and not only the missing one. I ask for verification from the beginning, so the restarted upload should make seven further writes and leave `held()` equal to the site. I choose a dump that arrives whole, because after a failed read the dump reader first waits for the line to become quiet, which would mix a second matter into this test.

Some of this rests on the job's documented contract and not on its implementation, so the checks stay close to that contract. I compare the passwords with `contains` and do not pin the full framing of each command, and I leave the wording of reasons open. The existing cases keep their steps and expectations. The new step words are only taken when a test asks for them, and none of the answers that the unit gives here equals one of them.

@@ -41,6 +41,7 @@
     transfer::DumpReader reader{link, quiet, deadline, [](const QString &) {}};
     transfer::UploadJob job{link, reader};
     QList<transfer::UploadOutcome> outcomes;
+    QStringList wanted; // the new password, once for each time the job asked for the unit's present one
     Rig()
     {
         // The port is opened before any start; the resume test reopens it the same way after an
@@ -51,6 +52,8 @@
         // wrong count.
         QObject::connect(&job, &transfer::UploadJob::finished,
                          [this](const transfer::UploadOutcome &o) { outcomes.append(o); });
+        QObject::connect(&job, &transfer::UploadJob::currentPasswordWanted,
+                         [this](const QString &newPassword) { wanted.append(newPassword); });
     }
     // Uploads the site, plays the unit's steps; true when the upload ended in exactly one outcome.
     bool run(const transfer::UploadChoices &choices, const QStringList &unit)
@@ -65,6 +68,8 @@
         return outcomes.size() == 1;
     }
     // One step of the unit: an answer, "silence", "unplug", "stop", or "dump:" and what the dump names the unit.
+    // For a read-back also "quiet" and "deadline", the reader's two timers; "password:" and the unit's present
+    // password is the operator's answer when the job asks for it.
     void play(const QString &step)
     {
         // Steps are matched in this order, so an answer whose text equals one of these words would
@@ -75,6 +80,12 @@
             port.unplug();
         else if (step == "stop")
             job.stop();
+        else if (step == "quiet")
+            quiet.fire();
+        else if (step == "deadline")
+            deadline.fire();
+        else if (step.startsWith("password:"))
+            job.resendWith(step.mid(9));
         else if (step.startsWith("dump:")) {
             // mid(5) removes "dump:", so "dump:Other" feeds the settings file of site("Other"), a
             // unit whose name differs from what was sent.
@@ -136,6 +147,9 @@
         // The stop comes while the first command awaits its answer; that answer still counts, and
         // the second reply, arriving after the end, adds nothing.
         QTest::newRow("stopped") << true << QStringList{"stop", "OK (38)", "OK (12)"} << Kind::Stopped << 1 << "";
+        // A second stop does not wait for the answer in flight, so the name's answer comes too late to count.
+        QTest::newRow("stopped at once") << true << QStringList{"OK (38)", "stop", "stop", "OK (12)"} << Kind::Stopped
+                                         << 1 << "";
     }
     void endsInOneOutcome()
     {
@@ -163,6 +177,66 @@
         r.play("OK (12)");
         QCOMPARE(r.port.writes.size(), written);
         QCOMPARE(r.outcomes.size(), 1);
+    }
+
+    // An upload that cannot begin ends within start, in one outcome and with nothing written.
+    void endsBeforeTheFirstCommand_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("record end in the name") << "4711" << "Ga|te" << true << Kind::Unsendable;
+        QTest::newRow("command end in the name") << "4711" << "Ga*te" << true << Kind::Unsendable;
+        QTest::newRow("full stop in the password") << "47.11" << "Gate" << true << Kind::Unsendable;
+        QTest::newRow("port closed") << "4711" << "Gate" << false << Kind::PortClosed;
+    }
+    void endsBeforeTheFirstCommand()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, systemName);
+        QFETCH(bool, portOpen);
+        Rig r;
+        if (!portOpen)
+            r.port.close();
+        settings::SettingsSet set = site(systemName);
+        set.password = password;
+        QVERIFY(!r.job.start(set, {settings::kGate, QString(), false, true, false}));
+        QCOMPARE(r.outcomes.size(), 1);
+        QTEST(r.outcomes.first().kind, "kind");
+        QCOMPARE(r.port.writes.size(), 0);
+        // Only the closed port has settings that could be sent; the others say what is wrong.
+        QCOMPARE(transfer::UploadJob::problem(set, settings::kGate).isEmpty(), !portOpen);
+        QVERIFY(!portOpen || !r.outcomes.first().reason.isEmpty());
+    }
+
+    // Every command was acknowledged, but the settings do not come back: nothing is compared,
+    // and what the unit holds stays unknown.
+    void readBackFails_data()
+    {
+        QTest::addColumn<QStringList>("unit"); // the steps after the six acknowledgements
+        QTest::addColumn<Kind>("kind");
+        const QString cut = transfer::settings_file_text(site(), settings::kGate).section("<END>", 0, 0);
+        QTest::newRow("no answer") << QStringList{"deadline"} << Kind::NoAnswer;
+        QTest::newRow("cut off before its end") << QStringList{cut, "quiet"} << Kind::NoAnswer;
+        QTest::newRow("wrong password") << QStringList{"ERROR (39)", "quiet"} << Kind::WrongPassword;
+        QTest::newRow("port lost") << QStringList{"unplug"} << Kind::PortLost;
+        QTest::newRow("stopped") << QStringList{"stop"} << Kind::Stopped;
+    }
+    void readBackFails()
+    {
+        QFETCH(QStringList, unit);
+        QFETCH(Kind, kind);
+        Rig r;
+        QVERIFY(r.run({settings::kGate, QString(), true, true, false}, kAcks + unit));
+        const transfer::UploadOutcome &o = r.outcomes.first();
+        QCOMPARE(o.kind, kind);
+        QCOMPARE(o.acknowledged, 6);
+        QCOMPARE(o.total, 6);
+        QVERIFY(o.readingBack);
+        QVERIFY(!o.verification.has_value());
+        QVERIFY(kind != Kind::NoAnswer || !o.reason.isEmpty());
+        QVERIFY(!r.job.held().has_value());
     }
 
     // What the unit is known to hold decides the plan, and only a verified end keeps it known;
@@ -230,6 +304,60 @@
         // so the numbers written are the acknowledgements less four, not below zero; 5
         // acknowledged gives 1.
         QCOMPARE(wire.count("TEL ADDN"), known ? o.acknowledged : qMax(0, o.acknowledged - 4));
+    }
+
+    // The operator's choices decide which commands go and which password opens them.
+    void choicesDecideTheCommands_data()
+    {
+        QTest::addColumn<bool>("numbersOnly"); // otherwise everything, to a unit that lacks only the numbers
+        QTest::addColumn<QStringList>("acks");
+        QTest::newRow("everything") << false << kAcks;
+        QTest::newRow("numbers only") << true << kAcks.mid(2); // master number, clearing, two numbers
+    }
+    void choicesDecideTheCommands()
+    {
+        QFETCH(bool, numbersOnly);
+        QFETCH(QStringList, acks);
+        Rig r;
+        settings::SettingsSet held = site();
+        held.numbers.clear();
+        if (!numbersOnly)
+            r.job.setHeld(held);
+        QVERIFY(r.run({settings::kGate, "1234", true, true, false, !numbersOnly, numbersOnly},
+                      acks + QStringList{"dump:Gate"}));
+        QCOMPARE(r.outcomes.first().kind, Kind::Done);
+        QCOMPARE(r.outcomes.first().total, int(acks.size()));
+        QCOMPARE(r.job.currentPlan().clearAt, int(acks.size()) - 3);
+        // The commands, then the read request.
+        QCOMPARE(r.port.writes.size(), acks.size() + 1);
+        for (qsizetype i = 0; i < r.port.writes.size(); ++i) {
+            // The first command of the whole sequence sets the new password, which opens the rest.
+            QCOMPARE(r.port.writes.at(i).contains("1234"), numbersOnly || i == 0);
+            QVERIFY(!numbersOnly || i == acks.size() || !r.port.writes.at(i).contains("SYS"));
+        }
+    }
+
+    // A refused password command can go again, opened by the password the unit has now.
+    void asksForThePresentPassword()
+    {
+        const transfer::UploadChoices choices{settings::kGate, QString(), false, true, true};
+        Rig given;
+        QVERIFY(given.run(choices, QStringList{"ERROR (39)", "password:1234"} + kAcks));
+        QCOMPARE(given.wanted, QStringList{"4711"});
+        QCOMPARE(given.outcomes.first().kind, Kind::Done);
+        QCOMPARE(given.outcomes.first().acknowledged, 6);
+        // Only the second of the seven writes is opened by the present password.
+        QCOMPARE(given.port.writes.size(), 7);
+        for (qsizetype i = 0; i < given.port.writes.size(); ++i)
+            QCOMPARE(given.port.writes.at(i).contains("1234"), i == 1);
+        QVERIFY(given.port.writes.at(1).contains("4711"));
+
+        Rig givenUp;
+        QVERIFY(givenUp.run(choices, {"ERROR (39)", "password:"}));
+        QCOMPARE(givenUp.wanted, QStringList{"4711"});
+        QCOMPARE(givenUp.outcomes.first().kind, Kind::WrongPassword);
+        QCOMPARE(givenUp.outcomes.first().acknowledged, 0);
+        QCOMPARE(givenUp.port.writes.size(), 1);
     }
 
     // An upload that sends only the changes trusts what the unit was last seen to hold, so it
@@ -336,6 +464,29 @@
         // Verification was off, yet the resumed upload ends with a read-back.
         QVERIFY(r.outcomes.last().verification.has_value());
     }
+
+    // When the resume met another unit, that unit can still be given the whole sequence.
+    void restartSendsTheWholeSequence()
+    {
+        Rig r;
+        QVERIFY(r.run({settings::kGate, QString(), true, true, false}, kAcks.mid(0, 5) + QStringList{"unplug"}));
+        r.port.open("/dev/unit", {});
+        QVERIFY(r.job.resume());
+        r.play("dump:North");
+        QCOMPARE(r.outcomes.size(), 2);
+        QCOMPARE(r.outcomes.last().kind, Kind::NotResumed);
+        const qsizetype written = r.port.writes.size();
+        QVERIFY(r.job.restartWhole());
+        for (const QString &step : kAcks + QStringList{"dump:Gate"})
+            r.play(step);
+        QCOMPARE(r.outcomes.size(), 3);
+        QCOMPARE(r.outcomes.last().kind, Kind::Done);
+        QCOMPARE(r.outcomes.last().acknowledged, 6);
+        // Six commands and the read request, not just the one command the resume would have sent.
+        QCOMPARE(r.port.writes.size(), written + 7);
+        QVERIFY(r.job.held().has_value());
+        QVERIFY(*r.job.held() == site());
+    }
 };
 
 // Runs the tests with a core application only.
